When saving the articles or the reductions fails, or loading the reductions or storing the password does, the manager gets a generic sentence and no reason, although a code was available. If a non-finite weight, volume or price blocks the article save, the message does not say which article is at fault. These failures should state their cause, and the table loads and saves should leave its code in errno. A missing reductions file keeps its present text. An article text that is refused should leave the caller's string untouched. Deleting a reduction should refuse a dialogue answer that does not match the table.

The common weakness here is that the failure code exists and is lost before anyone can read it. `sauvegardeReduc` compares the result of `preparerReduc` with 0 and forgets it. `enregistrerMotDePasse` does the same with the store's result. `sauvegardArticles` keeps the code, but only copies it into errno before writing a fixed sentence. In each case the manager learns that something failed, but not whether it was a permission, a full disk or a bad entry in the table.

The contract already promises more than that. The header documents both savers as returning false after telling why on the error stream, and the code returned by `preparer` is documented as the errno of the call that failed. So nothing new has to be obtained from the store. The value only has to survive until the message is written, and then be turned into the system's text for it.

I want one small helper for this, `signalerCause`, which writes a line with `std::strerror` of the code. The alternative is to put the reason inside `signalerEchecArticles` and `signalerEchecReduc`. Both are also called from the console code, which may well have its own way of completing the message, and they take no argument, so they would have to trust errno at that moment. Leaving their texts alone and writing the cause underneath keeps those callers as they are.

The article table needs more than a system text. `texteArticles` returns `EINVAL` for a weight, volume or price that is not finite, and "Invalid argument" would not help a manager with a hundred articles. The useful information is the reference and the figure. `sauvegardArticles` therefore goes through the table after a failure and names each refused figure with its article. It falls back on the system's text only when every figure is finite.

I do not want to infer a bad figure from `EINVAL` alone. A data file that is not a regular one is also described by `EINVAL` in this program, so `preparer` may probably return it for a reason of its own. Looking at the figures again settles the question. It costs one pass over the table, and only on a failure.

Take two articles, 7 at a price of 5.00 and 12 at an infinite price. Today `sauvegardArticles` writes its fixed sentence and returns false with `EINVAL` in errno, so nothing points to article 12. With the new lines the same sentence is followed by "Article 12 : prix impossible à enregistrer (inf)." The result is still false, errno is still `EINVAL`, and the table is still not staged. If the weight of article 12 is also infinite, a line for "poids" comes before the one for "prix".

The same example shows a second defect in `texteArticles`. It tests and appends in one loop, so by the time it refuses article 12, the line for article 7 is already in `contenu`, and the comment has to warn that the string must not be used. Testing the whole table before appending anything removes that trap: on `EINVAL` the string is exactly what the caller passed. Accepted tables produce the same bytes as before, because the format call and the order do not change.

For the reductions the saver becomes symmetrical with the article one. If `preparerReduc` returns `EACCES`, today's output is only "Problème ouverture fichier." and errno holds whatever was left there. Afterwards a second line carries the cause, "Permission denied" in the usual C locale, and errno holds `EACCES` on return. I assign errno after the messages and not before, since `erreur` flushes standard output and writes, and either operation may change errno.

Loading the reductions needs a distinction. `signalerReduc` prints "Problème ouverture fichier" for any error without a text of its own, so an absent file and an unreadable one look the same. The program already has a rule for this: `chargementEchoue` excludes `ENOENT`, because a missing file is an empty table. I use that rule, so a missing file keeps today's exact text, and any other error gets the system's reason and a line end. When the store has supplied its own text, the fallback remains silent.

`signalerReduc` also leaves the loading's code in errno on every failure, including a missing file. The return value is still 0 in those cases, so a caller that only uses the count gets what it gets today. The comment above the function says that errno is left alone and that no reason is given. Both statements become false, so the comment has to change with the code.

`suppressionReduc` has a failure that is not detected at all. `indexReduc` starts at -1 and is used as an index right after the dialogue, without a test. If a dialogue leaves it at -1, `tReduc[-1]` is read and `retirerEntree` starts copying at index -1, which writes before both arrays and loses the first reduction. With the new lines that answer produces a message naming the reference, and the table and its count are unchanged.

A range test alone would let another wrong answer through. With references 3 and 5 reduced by 10 and 20, a dialogue that returns 5 with index 0 makes the present code take the 10 and remove the entry for 3. The dialogue's contract is that the index designates the returned reference, so I check that `tRefReduc[indexReduc]` equals `ref` as well. A dialogue that honours its contract never meets this branch.

For the password, the store may have its own error line, and that line is already printed before the general sentence. Adding a system text in that case would give two reasons for one failure, so `signalerCause` is called only when `echec.texte` is empty. The function still returns -1, and the password is still shifted in place before the store is called. I leave errno out of it here, because the result is documented simply as -1 and the message is what the manager reads.

Tests should pin down each of these outcomes. An infinite price must be reported with its reference, and a string passed to `texteArticles` with some content must come back identical on `EINVAL`. A preparation that returns `EACCES` must leave that value in errno for both savers. `signalerReduc` should be checked with `ENOENT` and with `EACCES`, and `suppressionReduc` with an index of -1, one equal to the count, and one belonging to another reference. Any existing check that compares the whole error output of these failures still has to be looked at, since the extra reason is a deliberate change of text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "chargement.hpp"
@@ -63,7 +64,40 @@
     erreur("Problème ouverture fichier.\n");
 }
 
-// Appends to contenu; on EINVAL it holds the entries before the bad one and must not be used.
+namespace {
+
+// Writes the system's text for code, on a line of its own under the failure message that the
+// caller has just written. Writing may change errno, so a caller that delivers the code there
+// assigns it afterwards.
+void signalerCause(int code) {
+    erreur("\t Cause : %s\n", std::strerror(code));
+}
+
+// Tells that a figure of the article ref keeps the table from being saved; false, without a word,
+// when the figure can be written.
+bool signalerFigure(int ref, const char* nom, float valeur) {
+    if (std::isfinite(valeur)) return false;
+    erreur("\t Article %d : %s impossible à enregistrer (%.2f).\n", ref, nom, valeur);
+    return true;
+}
+
+// Names every figure that texteArticles refuses, with its article, so that the manager can correct
+// them all before saving again. False when there is none: the failure then has another cause.
+bool signalerFiguresRefusees(const int tRef[], const float tPoids[], const float tVol[],
+                             const float tPrix[], int tLogique) {
+    bool refus = false;
+    for (int i = 0; i < tLogique; ++i) {
+        if (signalerFigure(tRef[i], "poids", tPoids[i])) refus = true;
+        if (signalerFigure(tRef[i], "volume", tVol[i])) refus = true;
+        if (signalerFigure(tRef[i], "prix", tPrix[i])) refus = true;
+    }
+    return refus;
+}
+
+}  // namespace
+
+// Appends to contenu. The whole table is tested before anything is appended, so that on EINVAL
+// contenu is still what the caller passed.
 // Figures are written with two decimals, so a price of 9.999 is saved as 10.00.
 int texteArticles(const int tRef[], const float tPoids[], const float tVol[], const float tPrix[],
                   int tLogique, std::string& contenu) {
@@ -71,6 +105,8 @@
         // A figure that the next load could not read back is never written.
         if (!std::isfinite(tPoids[i]) || !std::isfinite(tVol[i]) || !std::isfinite(tPrix[i]))
             return EINVAL;
+    }
+    for (int i = 0; i < tLogique; ++i) {
         ajouterFormat(contenu, "\t %d\t  %.2f\t %.2f\t %.2f\n", tRef[i], tPoids[i], tVol[i],
                       tPrix[i]);
     }
@@ -91,13 +127,15 @@
 bool sauvegardArticles(const int tRef[], const float tPoids[], const float tVol[],
                        const float tPrix[], int tLogique, bool conserverAncien,
                        Preparation& transaction) {
-    // This local hides the function erreur, which is why the message has to go through
-    // signalerEchecArticles.
-    const int erreur =
+    const int code =
         preparerArticles(tRef, tPoids, tVol, tPrix, tLogique, conserverAncien, transaction);
-    if (erreur == 0) return true;
-    errno = erreur;
+    if (code == 0) return true;
     signalerEchecArticles();
+    // The figures are examined again rather than deduced from EINVAL, which preparer may return
+    // for a reason of its own. The system's text is written only when no figure is at fault.
+    if (!signalerFiguresRefusees(tRef, tPoids, tVol, tPrix, tLogique)) signalerCause(code);
+    // Last, because the messages above may change errno.
+    errno = code;
     return false;
 }
 
@@ -203,12 +241,19 @@
         });
 }
 
-// Unlike signalerArticles, this leaves errno alone, and its fallback message gives no system
-// reason.
+// Returns 0 entries on an error, with the loading's code in errno. The fallback message gives the
+// system's reason, except for a missing file: that is an empty table, and its text stays short.
 int signalerReduc(const Chargement& chargement) {
     signalerChargement(FICHIER_REDUC, chargement);
     if (chargement.erreur == 0) return chargement.nombre;
-    if (chargement.texte.empty()) erreur("Problème ouverture fichier");
+    if (chargement.texte.empty()) {
+        if (chargementEchoue(chargement))
+            erreur("Problème ouverture fichier : %s\n", std::strerror(chargement.erreur));
+        else
+            erreur("Problème ouverture fichier");
+    }
+    // Last, because the messages above may change errno.
+    errno = chargement.erreur;
     return 0;
 }
 
@@ -230,11 +275,15 @@
     return contenu;
 }
 
-// The error code of preparerReduc is dropped: the caller learns only that it failed.
+// On a failure the reason is written under the message, and the code of preparerReduc is left in
+// errno for the caller, as sauvegardArticles does.
 bool sauvegardeReduc(const int tRefReduc[], const int tReduc[], int tLogReduc, bool conserverAncien,
                      Preparation& transaction) {
-    if (preparerReduc(tRefReduc, tReduc, tLogReduc, conserverAncien, transaction) == 0) return true;
+    const int code = preparerReduc(tRefReduc, tReduc, tLogReduc, conserverAncien, transaction);
+    if (code == 0) return true;
     signalerEchecReduc();
+    signalerCause(code);
+    errno = code;
     return false;
 }
 
@@ -245,9 +294,13 @@
         return;
     }
     int indexReduc = -1;
-    // The dialogue must set indexReduc to an entry in use, as it serves as an index just below
-    // without a test.
     const int ref = dialogue(tRefReduc, tLogReduc, indexReduc);
+    // indexReduc serves as an index just below. An answer outside the entries in use, or on the
+    // entry of another reference, is refused before anything is removed.
+    if (indexReduc < 0 || indexReduc >= tLogReduc || tRefReduc[indexReduc] != ref) {
+        erreur("\t Réduction non trouvée pour l'article %d.\n", ref);
+        return;
+    }
     // Read before retirerEntree, which takes this entry out of the table.
     const int reduction = tReduc[indexReduc];
     retirerEntree(indexReduc, tLogReduc, tRefReduc, tReduc);
@@ -327,10 +380,14 @@
 // would shift it twice.
 int enregistrerMotDePasse(CoffreMotDePasse& depot, std::string& mdp, int decalage) {
     chiffrementCesar(mdp, decalage);
-    if (depot.enregistrerMotDePasse(mdp, decalage) == 0) return 0;
+    const int code = depot.enregistrerMotDePasse(mdp, decalage);
+    if (code == 0) return 0;
     // The store's own line (a base's reason, a refused link) comes before the failure text.
-    if (const Echec echec = depot.echec(); !echec.texte.empty()) erreur("%s", echec.texte.c_str());
+    const Echec echec = depot.echec();
+    if (!echec.texte.empty()) erreur("%s", echec.texte.c_str());
     erreur("Erreur lors de l'ouverture du fichier.\n");
+    // That line already gives the reason; without it, the system's text for the code does.
+    if (echec.texte.empty()) signalerCause(code);
     return -1;
 }
 
